Copying or dropping a resource handle gets slower as more files are cached. Each count change looks for its resource by walking the cache from the start, and the same walk serves any other lookup by resource address. Sprites, texts and script values copy handles freely, so a level with many textures and sounds pays for its size again and again. Finding a cached resource from its address should cost about the same on average however many resources are cached. Loading, sharing, unloading at the last handle, kept resources and handles that outlive their manager must behave as they do today.

The cache is keyed by kind and path, which suits a request for a file. A handle knows neither of those: it holds a pointer to its manager and a pointer to the resource. Everything that starts from a handle therefore has to get from an address back to an entry, and the table offers no direct way to do that.

Today both overloads of `Find` bridge the gap with `std::find_if` over the whole table, comparing `item.second.resource` with the address. `AddRef` and `Release` each begin with that search. Copying a handle leads to `AddRef` and destroying one leads to `Release`, so a temporary copy costs two walks, even though the actual work is one atomic increment and one atomic decrement.

Take a table with 200 entries and a handle whose entry comes last in iteration order. Copying it makes 200 comparisons before `refs` goes from 1 to 2, and dropping the copy makes 200 more before it returns to 1. An address that is not cached also costs 200 comparisons, just to reach `table.end()`. Hash table nodes are separate allocations, so such a walk is probably unkind to the processor's cache as well.

What is missing is a second index, from resource address to table element. The natural home would be a member beside `table`, but that changes the class declaration and the layout of every manager for something that is purely an implementation detail. There is already a per-manager record here: `LiveManagers` lists the managers that exist. I can turn that list into a map from each manager to its own index, and the lifetime rules come with it.

The value in the index is a pointer to the table element, not an iterator. Inserting into an `std::unordered_map` can rehash it, which invalidates iterators but leaves pointers and references to elements valid until the element itself is erased. A stored iterator would go stale as soon as loading another file made the table grow. A stored element pointer stays good for exactly as long as the entry exists.

The pointer is stored as `void*` because the table's key and entry types are private to `ResourceManager`, so a helper outside the class cannot name them. `FindItem` takes the element type as a template argument and casts back, and its callers are members, which may name `Table::value_type`. This is the same arrangement that `Delete<T>` already uses for resources. The cast is safe because the pointers that go in come from `Get`, which passes the address of a real table element.

With that, `AddRef` finds the element and increments `refs` without touching the path. `Release` finds it the same way and decrements. In the 200-entry example, the copy becomes two lookups by manager and one by address, and the count still goes from 1 to 2 and back. An address that is not cached gives a null element, so both functions do nothing, which matches how they treat `table.end()` now.

`Find` still has to return an iterator, because that is what its signature promises. It takes the element from the index and passes the element's own key to `table.find`. That hashes the path once, which is more than `AddRef` needs but does not grow with the number of entries. I prefer this to having count changes go through `Find` too, since those are the frequent operations and have no use for an iterator.

The last release needs care over order. `Release` must drop the address from the index before the deleter runs, because once the resource is freed the allocator may hand the same address to the next one. If the old record stayed, `emplace` would leave it in place and the new resource would resolve to an erased element. The table element goes last, since its key is still needed to find it and its `entry` supplies the deleter. The condition itself, a previous count of 1 and not `kept`, stays as it is.

Loading gains a way to fail halfway. At present, if `try_emplace` throws, nothing is cached and the `unique_ptr` frees the resource. With two containers, the table insertion can succeed and the index insertion can then run out of memory. That would leave an entry with a null deleter, which the destructor would later call. So `Get` erases the new entry and rethrows if the address cannot be recorded, and it does so while `resource` still owns the object.

The destructor already removes the manager from the live list before it unloads what remains, so that surviving handles become inert. Erasing the manager from the map does the same and discards its index in the same step. A later manager that happens to be created at the same address starts with an empty index. The map itself is still allocated once and never freed, for the reason its comment gives: handles may be destroyed during static destruction.

`IsAlive` becomes a lookup in that map instead of `std::find` over a vector, with the null check kept. There are probably only one or two managers in a running game, so this saves nothing worth mentioning; it simply follows from the container. Lookups use `find` and `count` and never `operator[]`, so asking about an unknown manager or resource cannot add a record. Nothing here adds locking, and loading and unloading still modify shared containers without any, as before.

I considered keeping the walk on the grounds that it is cheap for small tables, and with a handful of entries it may well be as fast as hashing. The trouble is that the cost lands on handle copies, which look free where they are written, and it grows with content that the author of that code does not control. A steady cost is easier to reason about, and the price is one small record per resource.

The behaviour is unchanged, so the existing tests should hold as they stand. What deserves a new test is the index surviving growth: load one file, keep its handle, load enough others to force several rehashes, then check that copying the first handle takes `UseCount` from 1 to 2 and that dropping the copy returns it to 1. A second case should release a resource completely and load again, repeatedly, so that reused addresses would expose a stale record. A third should let a handle outlive its manager and then copy it and destroy both. I would not assert timings, as they depend on the machine.

@@ -5,19 +5,48 @@
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Err.hpp>
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
+// The cached resources of one manager by address, each with its element in the
+// manager's table. A handle knows only the address, while the table is keyed by
+// path. Elements stay where they are when the table grows, so a pointer to one is
+// good until it is erased; an iterator would not be. The pointers are untyped
+// because the element type is private to the manager.
+using ResourceItems = std::unordered_map<const void*, void*>;
+
 // Every manager that exists, so a handle can tell whether its owner is still
-// there. Never freed: handles may be destroyed during static destruction.
-std::vector<const ResourceManager*>& LiveManagers() {
-  static auto* live = new std::vector<const ResourceManager*>();
+// there, and what each one caches. Never freed: handles may be destroyed during
+// static destruction.
+std::unordered_map<const ResourceManager*, ResourceItems>& LiveManagers() {
+  static auto* live = new std::unordered_map<const ResourceManager*, ResourceItems>();
   return *live;
+}
+
+// Records the table element of a resource that the manager is caching.
+void AddItem(const ResourceManager* manager, const void* resource, void* item) {
+  LiveManagers().at(manager).emplace(resource, item);
+}
+
+// Forgets a resource. To be called before the resource is deleted: the next one
+// loaded may get the same address.
+void RemoveItem(const ResourceManager* manager, const void* resource) {
+  auto live = LiveManagers().find(manager);
+  if (live != LiveManagers().end()) live->second.erase(resource);
+}
+
+// The table element of a resource, or null when the manager does not cache it.
+// Item must be the element type of the manager's table.
+template <typename Item>
+Item* FindItem(const ResourceManager* manager, const void* resource) {
+  const auto live = LiveManagers().find(manager);
+  if (live == LiveManagers().end()) return nullptr;
+  const auto found = live->second.find(resource);
+  return found == live->second.end() ? nullptr : static_cast<Item*>(found->second);
 }
 
 template <typename T>
@@ -49,11 +78,11 @@
 
 }  // namespace
 
-ResourceManager::ResourceManager() { LiveManagers().push_back(this); }
+ResourceManager::ResourceManager() { LiveManagers().try_emplace(this); }
 
 ResourceManager::~ResourceManager() {
-  std::vector<const ResourceManager*>& live = LiveManagers();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // From here on no handle reaches this manager, and no address leads into its table.
+  LiveManagers().erase(this);
   // Handles that scripts still hold (the script engine is never released)
   // keep entries alive up to here; unload them so no music keeps streaming and
   // nothing leaks. Such handles become inert.
@@ -80,6 +109,13 @@
     }
     if (!loaded) throw std::runtime_error("Failed to load " + path);
     it = table.try_emplace(std::move(key)).first;
+    try {
+      AddItem(this, resource.get(), &*it);
+    } catch (...) {
+      // The entry is still empty, and no handle could ever find it: cache nothing.
+      table.erase(it);
+      throw;
+    }
     it->second.deleter = &Delete<T>;
     it->second.resource = resource.release();
   }
@@ -105,27 +141,31 @@
   return Get<sf::Font>(Kind::Font, path, &LoadFont);
 }
 
+// An iterator costs a hash of the path on top of the lookup by address; the count
+// changes below do without one.
 ResourceManager::Table::iterator ResourceManager::Find(const void* resource) {
-  return std::find_if(table.begin(), table.end(),
-                      [resource](const auto& item) { return item.second.resource == resource; });
+  auto* item = FindItem<Table::value_type>(this, resource);
+  return item ? table.find(item->first) : table.end();
 }
 
 ResourceManager::Table::const_iterator ResourceManager::Find(const void* resource) const {
-  return std::find_if(table.begin(), table.end(),
-                      [resource](const auto& item) { return item.second.resource == resource; });
+  auto* item = FindItem<const Table::value_type>(this, resource);
+  return item ? table.find(item->first) : table.end();
 }
 
 void ResourceManager::AddRef(void* resource) {
-  auto it = Find(resource);
-  if (it != table.end()) it->second.refs.fetch_add(1);
+  auto* item = FindItem<Table::value_type>(this, resource);
+  if (item) item->second.refs.fetch_add(1);
 }
 
 void ResourceManager::Release(void* resource) {
-  auto it = Find(resource);
-  if (it == table.end()) return;
-  if (it->second.refs.fetch_sub(1) == 1 && !it->second.kept) {
-    it->second.deleter(it->second.resource);
-    table.erase(it);
+  auto* item = FindItem<Table::value_type>(this, resource);
+  if (!item) return;
+  ResourceEntry& entry = item->second;
+  if (entry.refs.fetch_sub(1) == 1 && !entry.kept) {
+    RemoveItem(this, resource);
+    entry.deleter(entry.resource);
+    table.erase(table.find(item->first));
   }
 }
 
@@ -142,8 +182,7 @@
 }
 
 bool ResourceManager::IsAlive(const ResourceManager* manager) {
-  const std::vector<const ResourceManager*>& live = LiveManagers();
-  return manager && std::find(live.begin(), live.end(), manager) != live.end();
+  return manager && LiveManagers().count(manager) != 0;
 }
 
 void ResourceManager::HandleAddRef(ResourceManager* owner, void* resource) {
